The progress window tests cover percentages and scan stages too separately. The update tables and the simulated worker send percentages and counts, but no stage messages, and the tables do not look at the line under the bar. A window that dropped the "reading the damaged areas again" line at the next percentage would still pass, although a real scan keeps sending percentages during that stage. We want stages and percentages tested together: inside the modal loop, from a worker thread, through the closing 100 and a close by the user. The mode's own line should also be checked when reading resumes.

The progress window takes two messages. `WM_PROGRESS_UPDATE` carries a percentage and a found count, and `WM_PROGRESS_STAGE` carries a `ScanStage`. In a real scan they are interleaved: the worker announces that it reads the damaged areas again, then percentages continue to arrive while that walk lasts. The line under the bar has to survive those percentages, because it is what tells the user why the scan has slowed down.

The table helper `RunUpdates` does not exercise this today. An `UpdateRow` holds a percentage, a count, the expected `txtProgress`, bar value and wait text, and whether the row closes the window. It has no place for a stage, and the step that runs each row does not read `txtDoing`. The simulated worker has the same limit: its loop sends `WM_PROGRESS_UPDATE` and nothing else.

The missing check would hide a simple mistake. Suppose the handler for percentages also wrote the mode's own text into `txtDoing`. Every comparison in `RunUpdates` would still hold, since none of them concerns that label. The user of a damaged card would see the explanation for one tick at most, and then the ordinary scanning line again.

I extend the existing table rather than write a separate sequence of sends. `RunUpdates` already runs inside the modal loop, checks `IsDone` before and after each row, and requires the last row to close the window. An optional stage on a row gets all of that without duplicating it. The field is the last one and defaults to `std::nullopt`, so the rows already written stay valid as they are and send no stage.

The helper then needs to know what the line should say at any moment. I pass the mode's own line as `own_line` and keep the current expectation in a local `line` that the steps share by reference. A `kComingBack` stage sets it to the text of `IDS_SCAN_COMING_BACK`, and `kReading` sets it back to `own_line`. The steps run while `ShowModal` is active, so the local outlives every use of it. An expected line in each row would also work, but it would repeat the same text many times and make the rows harder to read.

The order within a step matters. The stage is sent first, and the percentage, count text and bar value are compared with what they were just before it, so the stage is shown to change the line alone. `IsDone` must still be false there, since a stage is not an end. Then the percentage is sent, and the line is compared once more after it.

Take the row "comes back", which sends 82 with count 0 after the row that sent 60 with count 5. With the present helper, the most such a row can say is that `txtProgress` reads 82%, the bar stands at 82 and the wait text still counts 5 files. With the new helper the same row first sends `kComingBack`, finds 60% and the 5 files untouched, and then sends 82 and expects the coming-back line to be there still. A window that restored the mode's line on each percentage fails in that row.

The new scan table covers more than that one transition. It raises the percentage without a stage, changes the count, repeats the same values, and announces `kComingBack` a second time while it already holds. It then goes back to reading, sends a further percentage, comes back again, and finally sends 100 with `PROGRESS_FINISHED`. That last row closes the window while the coming-back line is up, which is probably how a scan of a damaged source usually ends.

The two tables that exist already gain the line check as well, at no cost beyond one argument each: `IDS_SCANNING_FILES_WAIT` for the scan and `IDS_SAVING_WAIT` for the recovery. Their rows send no stage, so the expected line never moves. This pins that percentages and counts, including values such as -5 and 250, leave the mode's line alone.

The mode table is the natural place to check where reading leads back to. The header says that reading shows the mode's line, so for each mode with a text of its own I send `kComingBack` followed by `kReading`, and expect `r.doing` again with 0% still shown. I assert only the line after `kReading` there, because coming back is a scan's stage and its text belongs in the scan tests. Mode 7 has no entry and keeps the layout's text, so the documented contract gives no text to expect for it after a stage, and I leave it out.

The table sends from the window's own thread, whereas a real worker sends from another. For that I give `Worker::Start` an optional `back_at` percentage, before which the worker sends the coming-back stage. Its default, `kNeverBack`, is -1, and since `p` starts at 0 it never matches, so the call in the user-close test behaves as before. The send sits after the existing `IsDone` check and shares the property that it returns at once when the window has been destroyed.

The test of a worker that reaches 100 now runs twice, once without a stage and once coming back at 80. Both runs must end with a modal result of 1 and a done window. The worker is declared after the window, so within each pass it is joined before the window object is freed, which is the order the single run relied on too.

The last new case is the close by the user during the coming-back stage. The worker comes back at 50 and stays at 99, so 99% is a stable state to wait for, while an intermediate percentage could pass between two polls. Once 99% is shown, the line must still be the coming-back one, although dozens of percentages have arrived since the stage. The step waits with `test_wait::WaitFor`, which serves the worker's synchronous sends, so the thread under test is not blocked by the wait. Then it clicks `btnClose` and expects 8 with the window not done.

What these tests assume of the window comes from its documented contract: a stage sets the line, exactly 100 closes, and other values are shown as they come. I do not check `LastPercent`, because its value for inputs outside 0 to 100 is not stated there and it has no bearing on the line. The only new header is `<optional>`, and the expected texts are loaded by id, so rewording a resource does not break the line checks.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "resources/resource_ids.h"
@@ -48,6 +49,14 @@
     EXPECT_EQ(Control(h, L"txtDoing")->GetText(), r.doing ? LoadResString(r.doing) : L"正在扫描文件，请稍候…");
     EXPECT_EQ(Control(h, L"txtProgress")->GetText(), L"0%");
     EXPECT_FALSE(wnd.IsDone());
+    if (r.doing) {
+      // Reading shows the mode's own line, also after another stage.
+      SendMessageW(h, WM_PROGRESS_STAGE, static_cast<WPARAM>(ScanStage::kComingBack), 0);
+      SendMessageW(h, WM_PROGRESS_STAGE, static_cast<WPARAM>(ScanStage::kReading), 0);
+      EXPECT_EQ(Control(h, L"txtDoing")->GetText(), LoadResString(r.doing));
+      EXPECT_EQ(Control(h, L"txtProgress")->GetText(), L"0%");
+      EXPECT_FALSE(wnd.IsDone());
+    }
     EXPECT_EQ(owner.TabColor(), CvokBaseDuilibWnd::kTabDimmed);
   }
   EXPECT_EQ(owner.TabColor(), CvokBaseDuilibWnd::kTabNormal);
@@ -60,11 +69,16 @@
   int bar;
   const wchar_t* wait;  // txtWait; null: unchanged
   bool closes;
+  std::optional<ScanStage> stage = std::nullopt;  // sent before the percentage; none: no stage message
 };
 
 // Sends the rows in order to a window of the mode inside its modal loop and
-// checks each; the last row must close it.
-void RunUpdates(TestOwner& owner, ProgressMode mode, const std::vector<UpdateRow>& rows, const std::wstring& wait) {
+// checks each; the last row must close it. wait and own_line are the mode's
+// texts of txtWait and txtDoing; the line under the bar changes with a
+// row's stage alone and stands until the next one.
+void RunUpdates(TestOwner& owner, ProgressMode mode, const std::vector<UpdateRow>& rows, const std::wstring& wait,
+                const std::wstring& own_line) {
+  std::wstring line = own_line;  // what txtDoing must show now
   auto wnd = std::make_unique<CProgressWnd>();
   ASSERT_TRUE(wnd->CreateAndInit(&owner, mode));
   std::vector<ModalScript::Step> steps;
@@ -72,7 +86,21 @@
     steps.push_back([&, r](HWND p) {
       SCOPED_TRACE(r.what);
       EXPECT_FALSE(wnd->IsDone());
+      EXPECT_EQ(Control(p, L"txtDoing")->GetText(), line);
+      if (r.stage) {
+        const std::wstring percent = Control(p, L"txtProgress")->GetText();
+        const std::wstring found = Control(p, L"txtWait")->GetText();
+        const int bar = static_cast<CProgressUI*>(Control(p, L"disprogress"))->GetValue();
+        SendMessageW(p, WM_PROGRESS_STAGE, static_cast<WPARAM>(*r.stage), 0);
+        line = *r.stage == ScanStage::kComingBack ? LoadResString(IDS_SCAN_COMING_BACK) : own_line;
+        EXPECT_EQ(Control(p, L"txtDoing")->GetText(), line);
+        EXPECT_EQ(Control(p, L"txtProgress")->GetText(), percent);
+        EXPECT_EQ(Control(p, L"txtWait")->GetText(), found);
+        EXPECT_EQ(static_cast<CProgressUI*>(Control(p, L"disprogress"))->GetValue(), bar);
+        EXPECT_FALSE(wnd->IsDone());
+      }
       SendMessageW(p, WM_PROGRESS_UPDATE, static_cast<WPARAM>(r.percent), static_cast<LPARAM>(r.count));
+      EXPECT_EQ(Control(p, L"txtDoing")->GetText(), line);
       EXPECT_EQ(Control(p, L"txtProgress")->GetText(), r.shown);
       EXPECT_EQ(static_cast<CProgressUI*>(Control(p, L"disprogress"))->GetValue(), r.bar);
       EXPECT_EQ(Control(p, L"txtWait")->GetText(), r.wait ? std::wstring(r.wait) : wait);
@@ -109,7 +137,28 @@
                  {"99 after it", 99, 0, L"99%", 99, L" (4) files found", false},
                  {"exactly 100 closes", 100, PROGRESS_FINISHED, L"100%", 100, L" (4) files found", true},
              },
-             LoadResString(IDS_SCANNING_WAIT));
+             LoadResString(IDS_SCANNING_WAIT), LoadResString(IDS_SCANNING_FILES_WAIT));
+}
+
+// Test a scan that comes back to the damaged areas while its percentages go
+// on: the line under the bar says so until the scan reads on, whatever
+// percentages and counts arrive meanwhile, and exactly 100 closes the
+// window during that stage too.
+TEST_F(ProgressWindow, ScanStageLineOutlastsUpdates) {
+  RunUpdates(owner, PROGRESS_MODE_SCAN,
+             {
+                 {"reading", 60, 5, L"60%", 60, L" (5) files found", false, ScanStage::kReading},
+                 {"comes back", 82, 0, L"82%", 82, L" (5) files found", false, ScanStage::kComingBack},
+                 {"higher while it comes back", 83, 0, L"83%", 83, L" (5) files found", false},
+                 {"a new count while it comes back", 84, 6, L"84%", 84, L" (6) files found", false},
+                 {"the same again", 84, 6, L"84%", 84, L" (6) files found", false},
+                 {"told twice", 85, 6, L"85%", 85, L" (6) files found", false, ScanStage::kComingBack},
+                 {"reads on", 86, 0, L"86%", 86, L" (6) files found", false, ScanStage::kReading},
+                 {"higher while it reads", 90, 7, L"90%", 90, L" (7) files found", false},
+                 {"comes back again", 95, 0, L"95%", 95, L" (7) files found", false, ScanStage::kComingBack},
+                 {"exactly 100 closes", 100, PROGRESS_FINISHED, L"100%", 100, L" (7) files found", true},
+             },
+             LoadResString(IDS_SCANNING_WAIT), LoadResString(IDS_SCANNING_FILES_WAIT));
 }
 
 // Test the progress messages in order on one window: percentages, the
@@ -128,7 +177,7 @@
       {"exactly 100 closes", 100, PROGRESS_FINISHED, L"100%", 100, L" (1234567) files found", true},
   };
   RunUpdates(owner, PROGRESS_MODE_RECOVER, std::vector<UpdateRow>(std::begin(rows), std::end(rows)),
-             LoadResString(IDS_RECOVERING_WAIT));
+             LoadResString(IDS_RECOVERING_WAIT), LoadResString(IDS_SAVING_WAIT));
 }
 
 // Test the count text in Chinese: 3020, the count, then 3057.
@@ -182,13 +231,17 @@
     if (thread.joinable()) thread.join();
     CloseHandle(finished);
   }
-  void Start(CProgressWnd* wnd, int last_percent) {
+  static constexpr int kNeverBack = -1;
+  // Before it sends back_at, the worker tells the window that it comes back
+  // to the damaged areas.
+  void Start(CProgressWnd* wnd, int last_percent, int back_at = kNeverBack) {
     HWND h = wnd->GetHWND();
-    thread = std::thread([this, wnd, h, last_percent]() {
+    thread = std::thread([this, wnd, h, last_percent, back_at]() {
       for (int p = 0; !stop && p <= last_percent; p = p < last_percent ? p + 1 : p) {
         if (wnd->IsDone()) break;
         if (!IsWindow(h)) sends_after_close++;
-        // To a destroyed window this does nothing and returns at once.
+        // To a destroyed window these do nothing and return at once.
+        if (p == back_at) SendMessageW(h, WM_PROGRESS_STAGE, static_cast<WPARAM>(ScanStage::kComingBack), 0);
         SendMessageW(h, WM_PROGRESS_UPDATE, p, p * 3);
         if (p == 100) break;
         Sleep(2);  // the worker's own work between two sends: its pace, not a wait
@@ -198,14 +251,39 @@
   }
 };
 
-// Test a worker that runs to 100: the window closes with 1, done.
+// Test a worker that runs to 100, without and with a coming-back stage on
+// its way: the window closes with 1, done.
 TEST_F(ProgressWindow, WorkerReachingHundredClosesIt) {
+  for (int back_at : {Worker::kNeverBack, 80}) {
+    SCOPED_TRACE(back_at);
+    auto wnd = std::make_unique<CProgressWnd>();
+    ASSERT_TRUE(wnd->CreateAndInit(&owner, PROGRESS_MODE_SCAN));
+    Worker worker;
+    worker.Start(wnd.get(), 100, back_at);
+    EXPECT_EQ(wnd->ShowModal(), 1u);
+    EXPECT_TRUE(wnd->IsDone());
+    EXPECT_EQ(UiWait(worker.finished, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+  }
+}
+
+// Test the line a worker's stage puts under the bar: it still stands after
+// the worker has sent many more percentages, and the user can close the
+// window during that stage.
+TEST_F(ProgressWindow, WorkerStageLineStandsUntilUserClose) {
   auto wnd = std::make_unique<CProgressWnd>();
   ASSERT_TRUE(wnd->CreateAndInit(&owner, PROGRESS_MODE_SCAN));
   Worker worker;
-  worker.Start(wnd.get(), 100);
-  EXPECT_EQ(wnd->ShowModal(), 1u);
-  EXPECT_TRUE(wnd->IsDone());
+  ModalScript script(owner.GetHWND(), {[&](HWND p) {
+    EXPECT_TRUE(test_wait::WaitFor([&] { return Control(p, L"txtProgress")->GetText() == L"99%"; }))
+        << "the worker's last percentage was never shown";
+    EXPECT_EQ(Control(p, L"txtDoing")->GetText(), LoadResString(IDS_SCAN_COMING_BACK));
+    PostClick(p, L"btnClose");
+  }});
+  worker.Start(wnd.get(), 99, 50);  // never finishes by itself
+  EXPECT_EQ(wnd->ShowModal(), 8u);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(wnd->IsDone());
+  worker.stop = true;
   EXPECT_EQ(UiWait(worker.finished, 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
